ResetTouched puts back more than Apply changes. A bone with keys for just one of rotation, translation or scale has its whole local pose reset, and a slot with only alpha keys loses its colour too. Anything the game wrote to those other values is therefore lost when the animation is replaced, although the declaration promises that nothing else is put back. ResetTouched should restore only the bone channels, tint, alpha or attachment that the animation has keys for, and leave the rest alone, including bones whose timeline has no keys. The poses Apply produces must stay the same.

The declaration of ResetTouched says that it puts back to the set-up pose exactly what Apply changes, and nothing else. The present body does not keep that promise. For every bone timeline it calls SetToSetupPose on the bone, and its own comment admits that this resets the whole bone even if only one channel has keys. Apply, in contrast, checks Rotate, Translate and Scale separately and writes only the fields of a channel that has keys.

SetToSetupPose assigns X, Y, Rotation, ScaleX and ScaleY together, so it is broader than any single channel. The bone fields are public, and game code may pose a bone directly, for example to aim an arm or stretch a limb. As long as the animation does not key that channel, Apply leaves the value alone. The value then disappears at the moment when AnimationState calls ResetTouched on the animation being replaced.

Take a bone whose setup has Rotation 10 and X 5, with an animation that has only Translate keys. The game sets Rotation to 55, and Apply moves X to 8. Today ResetTouched gives Rotation 10 and X 5, so the aim is lost. With the new lines X and Y return to their setup values, so X is 5 again, and Rotation stays 55, because the Rotate list is empty and nothing writes that field.

Slots have a smaller version of the same fault. The tint is restored as a whole if either Tint or Alpha has keys, yet Apply writes only slot.Tint.A when there are alpha keys without tint keys. Suppose the setup tint is white with alpha 1, the game colours the slot red, and a fade brings the alpha to 0. The slot then holds (1, 0, 0, 0). Today the reset gives (1, 1, 1, 1), while the wanted result is (1, 0, 0, 1).

The smallest repair would be to copy setup fields inside ResetTouched under three new conditions. That would work, but the knowledge of which fields belong to which channel would then exist twice, once in Apply and once in ResetTouched. The present fault is exactly a disagreement between those two functions. I would rather have one place that writes each channel, so that a later change to what a channel covers reaches both functions.

The key format makes this easy. Rotation and translation keys are offsets added to the setup pose, and scale keys are factors multiplied with it. Each bone channel therefore has a neutral value that yields the setup pose: 0 for the rotation, (0, 0) for the translation and (1, 1) for the scale. A helper per channel can take a sampled value from Apply and the neutral one from ResetTouched, and no separate reset formula is needed.

The neutral values do not introduce rounding. Adding 0 to a finite float gives an equal float, and multiplying by 1 does as well, so a reset channel compares equal to the field in BoneData. With a setup rotation of 10, PoseRotation with 0 gives 10, and with a sampled 30 it gives 40, as Apply does today. A test can therefore use exact comparison for the reset.

I considered a single walk over all channels that takes a callback or an optional time, so that even the checks for empty key lists would be shared. I decide against it, because the value types differ between channels and the attachment has its own lookup. Such a walk would be harder to read than the few conditions it saves. The repeated checks are short, and those for the bone channels sit in the same order in both functions, so a missing one is easy to notice.

The tint needs a branch rather than a neutral value, since its keys replace the setup colour instead of combining with it. If the timeline has tint keys, Apply has assigned the whole colour including the alpha, so the whole setup tint comes back. Only when there are no tint keys but alpha keys exist does the reset write slot.Tint.A alone. A timeline with both kinds of keys keeps its present result.

Attachments are already reset only when they have keys, so their outcome does not change. Both functions, however, spell out the same conversion from an optional string to an optional string_view before they call SetAttachment. I move that into a helper as well, which fits the rule that each of these writes is made in one place. An empty name still becomes std::nullopt and clears the slot, and the setup attachment is still passed by reference without copying the string.

One edge case changes on purpose. A bone timeline whose three lists are all empty causes a full bone reset today, although Apply does nothing for it. With the new conditions ResetTouched does nothing for it either. If several timelines name the same bone, each restores its own channels, and the union is what Apply wrote. Indices remain unchecked in both functions, and the comment at the top should still say so, while its sentence about ResetTouched has to become more precise.

The only behaviour that could suffer is code that relied on the broad reset to clean up its own direct writes to a bone or to a slot's colour. That would contradict the declared contract, and such code can call SetToSetupPose or the skeleton's SetBonesToSetupPose itself. When one animation replaces another, the old one still restores every channel it has keys for, so the next animation does not inherit a pose from it. Whether any game code depends on the wider reset still has to be checked.

A test should give a bone keys for one channel only, write different values into the other fields, call Apply and then ResetTouched, and check that just the keyed channel is back at setup. It is worth doing this for rotation, translation and scale in turn, with a setup scale other than 1. For slots, it should cover alpha keys alone, tint keys alone and both together. A bone timeline without keys should leave the bone untouched, and an Apply check with setup 10 and key 30 should still give 40.

@@ -1,9 +1,9 @@
 /*
  * Poses a skeleton from keyframes. Apply samples each timeline at the given time and combines bone
  * values with the setup pose rather than the current one, so repeated calls do not add up; slot
- * values replace what was there. Channels without keys are left as they are, and ResetTouched puts
- * back what the animation may have changed. Bone and slot indices are used unchecked, so they must
- * fit the skeleton passed in.
+ * values replace what was there. ResetTouched puts the same channels back to the setup pose. Both
+ * leave channels without keys as they are, so the game may pose those itself. Bone and slot indices
+ * are used unchecked, so they must fit the skeleton passed in.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -41,6 +41,38 @@
     return Mix(from.Value, next->Value, from.Easing.Evaluate(t));
 }
 
+// The helpers below write one channel each. Apply passes them sampled values and ResetTouched the
+// values that give the setup pose, so both change the same fields.
+
+// Keys hold offsets from the setup pose: a setup rotation of 10 and a sampled 30 give 40. An offset
+// of 0 gives the setup rotation.
+void PoseRotation(Bone& bone, float offset)
+{
+    bone.Rotation = bone.Data().Rotation + offset;
+}
+
+// An offset as well, so (0, 0) gives the setup position.
+void PoseTranslation(Bone& bone, Vec2 offset)
+{
+    const BoneData& setup = bone.Data();
+    bone.X = setup.X + offset.x;
+    bone.Y = setup.Y + offset.y;
+}
+
+// Scale keys are factors, so (1, 1) gives the setup scale.
+void PoseScale(Bone& bone, Vec2 factor)
+{
+    const BoneData& setup = bone.Data();
+    bone.ScaleX = setup.ScaleX * factor.x;
+    bone.ScaleY = setup.ScaleY * factor.y;
+}
+
+// No name clears the slot.
+void PoseAttachment(Skeleton& skeleton, int slot, const std::optional<std::string>& name)
+{
+    skeleton.SetAttachment(slot, name ? std::optional<std::string_view>(*name) : std::nullopt);
+}
+
 } // namespace
 
 Animation::Animation(std::string name, float duration, std::vector<BoneTimeline> bones,
@@ -57,22 +89,14 @@
 {
     for (const BoneTimeline& timeline : bones_) {
         Bone& bone = skeleton.Bones()[static_cast<std::size_t>(timeline.Bone)];
-        const BoneData& setup = bone.Data();
         if (!timeline.Rotate.empty()) {
-            // Keys hold offsets from the setup pose: a setup rotation of 10 and a sampled 30 give
-            // 40.
-            bone.Rotation = setup.Rotation + Sample(timeline.Rotate, time);
+            PoseRotation(bone, Sample(timeline.Rotate, time));
         }
         if (!timeline.Translate.empty()) {
-            const Vec2 offset = Sample(timeline.Translate, time);
-            bone.X = setup.X + offset.x;
-            bone.Y = setup.Y + offset.y;
+            PoseTranslation(bone, Sample(timeline.Translate, time));
         }
         if (!timeline.Scale.empty()) {
-            const Vec2 factor = Sample(timeline.Scale, time);
-            // Scale keys are factors, so 1 leaves the setup scale unchanged.
-            bone.ScaleX = setup.ScaleX * factor.x;
-            bone.ScaleY = setup.ScaleY * factor.y;
+            PoseScale(bone, Sample(timeline.Scale, time));
         }
     }
     for (const SlotTimeline& timeline : slots_) {
@@ -85,7 +109,7 @@
                                                 [](float t, const AttachmentKey& key) { return t < key.Time; });
             const std::optional<std::string>& name =
                 after == timeline.Attachment.begin() ? slot.Data().Attachment : (after - 1)->Name;
-            skeleton.SetAttachment(timeline.Slot, name ? std::optional<std::string_view>(*name) : std::nullopt);
+            PoseAttachment(skeleton, timeline.Slot, name);
         }
         if (!timeline.Tint.empty()) {
             slot.Tint = Sample(timeline.Tint, time);
@@ -100,18 +124,28 @@
 void Animation::ResetTouched(Skeleton& skeleton) const
 {
     for (const BoneTimeline& timeline : bones_) {
-        // Resets the whole bone, even if only one of its channels has keys; slots below get back
-        // only the tint or attachment that has keys.
-        skeleton.Bones()[static_cast<std::size_t>(timeline.Bone)].SetToSetupPose();
+        // Only the channels with keys, as in Apply: what the game wrote to the others stays.
+        Bone& bone = skeleton.Bones()[static_cast<std::size_t>(timeline.Bone)];
+        if (!timeline.Rotate.empty()) {
+            PoseRotation(bone, 0);
+        }
+        if (!timeline.Translate.empty()) {
+            PoseTranslation(bone, Vec2{0.0f, 0.0f});
+        }
+        if (!timeline.Scale.empty()) {
+            PoseScale(bone, Vec2{1.0f, 1.0f});
+        }
     }
     for (const SlotTimeline& timeline : slots_) {
         Slot& slot = skeleton.Slots()[static_cast<std::size_t>(timeline.Slot)];
-        if (!timeline.Tint.empty() || !timeline.Alpha.empty()) {
+        if (!timeline.Tint.empty()) {
             slot.Tint = slot.Data().Tint;
+        } else if (!timeline.Alpha.empty()) {
+            // Alpha keys on their own never change the colour, so it is not put back either.
+            slot.Tint.A = slot.Data().Tint.A;
         }
         if (!timeline.Attachment.empty()) {
-            const auto& setup = slot.Data().Attachment;
-            skeleton.SetAttachment(timeline.Slot, setup ? std::optional<std::string_view>(*setup) : std::nullopt);
+            PoseAttachment(skeleton, timeline.Slot, slot.Data().Attachment);
         }
     }
 }
